The buffer tests repeat setup and hide their cases behind scaffolding. Each of the four tests declares an empty handle and then creates a GPU buffer through it as a separate step. `FacadeMisuseIsFatal` also carries its own case struct, table, loop and try/catch, so the comment about the wrapping offset sits above the whole table instead of beside its case. Please make the tests read as the scenarios they describe, with the common setup and the fatal-error check each stated once. The calls, expected messages and checks should stay as they are, in the same order.

Two things get in the way when I read these tests. The first is the two-step creation: a `vk::Buffer` is default-constructed, and then `Graphics::CreateBuffer` is called with its address. This happens with size 64 for `made`, with size 8 in the call-order test, with size 4 in the last-handle test and with size 64 again in the descriptor test. In every one of them the empty handle has no role of its own; the test only wants a live buffer.

The second is `FacadeMisuseIsFatal`. It declares a local `Case` struct with a message and a `std::function<void()>`, fills an array of eight entries, and then loops over them with a try/catch. Only the entries are about the facade. The rest is a general check, that a call throws a `std::runtime_error` containing some text, and it is written inline where it competes with the cases.

The table also separates an explanation from what it explains. The comment about offset 0xFFFFFFFF with size 2 stands above the array, while the case it describes is the sixth entry. That case is the least obvious one in the test, so its reason belongs directly above the call.

I therefore want two small functions in the anonymous namespace, ahead of the fixture. `MakeBuffer` takes a size and a `BufferType`, creates the buffer through the facade and returns the handle. `ExpectFatal` takes the expected text and the call, and holds the existing try/catch unchanged in meaning. Neither needs the fixture's members, so free functions are enough and the fixture stays concerned with attaching and detaching the recorder.

I considered keeping the table and moving only the loop body into a function. That would leave the struct and the array in place merely to feed the loop, when a plain sequence of calls says the same thing. I also considered giving `MakeBuffer` a default type, because three of the four buffers are `UniformHost`. I prefer to pass the type every time, since the last-handle test uses `Vertex` and each test then still states what it creates.

Returning a `vk::Buffer` by value needs some thought, because the handle is reference counted and declares a copy constructor. The compiler will probably construct the local directly in the caller's variable, in which case no copy exists. If it does copy, the record briefly has two holders and the local's destructor takes it back to one. Only the last handle queues a destruction, so either way the caller starts with a single reference and nothing queued.

That matters most in the last-handle test, where the count of queued operations after the inner scope must be exactly 1. With `MakeBuffer(4, BufferType::Vertex)`, `buffer` is still the sole holder when the scope ends, so its destructor queues the one release. The `VkBuffer` is still read into `made` while the handle is alive, exactly as now.

The call-order test keeps its meaning too. `MakeBuffer(8, BufferType::UniformHost)` makes one facade call on a handle that was never created, so `gpu.created` has one entry when the assertion with the text "a never-created buffer is made at once" runs. A creation through a handle that has already been used and freed is a different situation, and `MakeBuffer` is not meant for it, because it always starts from a fresh handle. Its comment should say so.

For the fatal checks, take the case with offset 0xFFFFFFFF and size 2 on the 64-byte buffer. The true sum is 4294967297, and in 32 bits it wraps to 1, which would pass a naive comparison against 64. Today the loop stores that call in the table, runs it, and looks for "Offset=4294967295  size=2" in the exception text. With `ExpectFatal` the same call runs with the same arguments and the same text is searched for, so a facade that rejects it today still passes.

The failing direction has to survive as well. If a call such as `Graphics::CreateBuffer(0, &fresh, BufferType::Vertex)` returned normally, the present loop would reach `ADD_FAILURE` and report "no fatal error" under a trace carrying "Cannot create a buffer with size 0!". The new function keeps both the trace and the failure, and because `ADD_FAILURE` and `EXPECT_NE` do not abort the test, the cases after it still run. The trace still identifies the case by its message, which is needed because the reported line lies inside the shared check, just as it lies inside the loop today.

The order of the cases stays as it is, since they share `made` and `fresh`. `made` has to be live for the size checks and `fresh` has to stay uncreated for the write and free checks, and every call goes to the same handle as before. The lambdas capture by reference and run before `ExpectFatal` returns, so nothing they refer to can go out of scope. The comment above the test then needs only to introduce the two handles, while the rule about throwing moves to the function that enforces it.

The new check names `std::runtime_error` and `std::string` near the top of the file, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them; `<functional>` is still needed for the parameter type. I see no call for an extra test, because this is a restructuring of tests. What must stay pinned down is the eight messages, the write of exactly 64 bytes that follows them, and the counts of created buffers and queued operations, and all of those expectations remain as they are.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 namespace {
+
+// The only handle of a new buffer. It starts from a never-created handle, so the backend makes the
+// buffer at once; re-creating through a used handle is a different case.
+vk::Buffer MakeBuffer(uint32_t size, BufferType type) {
+  vk::Buffer buffer;
+  Graphics::CreateBuffer(size, &buffer, type);
+  return buffer;
+}
+
+// The call has to throw a std::runtime_error whose message contains the expected text; a call that
+// returns is reported as a failure.
+void ExpectFatal(const char* message, const std::function<void()>& call) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no fatal error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 // SetUp makes this thread the main thread and points both the buffer and the descriptor backends
 // at the recorder. TearDown flushes both queues while the recorder is still attached, then
@@ -31,48 +53,31 @@
   test::RecordingGpu gpu;
 };
 
-// Each case has to throw a std::runtime_error whose message contains the expected text; a call
-// that returns is reported as a failure. "made" is a live 64-byte buffer for the size checks, and
-// "fresh" is never created.
+// "made" is a live 64-byte buffer for the size checks, and "fresh" is never created.
 TEST_F(BufferTest, FacadeMisuseIsFatal) {
-  struct Case {
-    const char* message;
-    std::function<void()> call;
-  };
-  vk::Buffer made;
-  Graphics::CreateBuffer(64, &made, BufferType::UniformHost);
+  vk::Buffer made = MakeBuffer(64, BufferType::UniformHost);
   vk::Buffer fresh;
   const uint8_t bytes[65] = {};
-  // The 0xFFFFFFFF offset with size 2 must still be rejected, even though offset plus size taken
-  // in 32 bits wraps to 1, which is below 64.
-  const Case cases[] = {
-      {"Buffer cannot be nullptr!", [] { Graphics::CreateBuffer(4, nullptr, BufferType::Vertex); }},
-      {"Cannot create a buffer with size 0!", [&] { Graphics::CreateBuffer(0, &fresh, BufferType::Vertex); }},
-      {"Cannot create a buffer that has already been created!", [&] { Graphics::CreateBuffer(4, &made, BufferType::Vertex); }},
-      {"Attempted to write to buffer that was never created!", [&] { Graphics::BufferData(&fresh, 0, 4, bytes); }},
-      {"Attempted to write too much data to buffer!\nOffset=0  size=65  Buffer size=64",
-       [&] { Graphics::BufferData(&made, 0, 65, bytes); }},
-      {"Offset=4294967295  size=2", [&] { Graphics::BufferData(&made, 0xFFFFFFFFu, 2, bytes); }},
-      {"Attempted to buffer data with a size of 0", [&] { Graphics::BufferData(&made, 0, 0, bytes); }},
-      {"Tried to delete a buffer that is already null!", [&] { Graphics::FreeBuffer(&fresh); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      c.call();
-      ADD_FAILURE() << "no fatal error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  ExpectFatal("Buffer cannot be nullptr!", [] { Graphics::CreateBuffer(4, nullptr, BufferType::Vertex); });
+  ExpectFatal("Cannot create a buffer with size 0!", [&] { Graphics::CreateBuffer(0, &fresh, BufferType::Vertex); });
+  ExpectFatal("Cannot create a buffer that has already been created!",
+              [&] { Graphics::CreateBuffer(4, &made, BufferType::Vertex); });
+  ExpectFatal("Attempted to write to buffer that was never created!",
+              [&] { Graphics::BufferData(&fresh, 0, 4, bytes); });
+  ExpectFatal("Attempted to write too much data to buffer!\nOffset=0  size=65  Buffer size=64",
+              [&] { Graphics::BufferData(&made, 0, 65, bytes); });
+  // Must still be rejected, even though offset plus size taken in 32 bits wraps to 1, which is
+  // below 64.
+  ExpectFatal("Offset=4294967295  size=2", [&] { Graphics::BufferData(&made, 0xFFFFFFFFu, 2, bytes); });
+  ExpectFatal("Attempted to buffer data with a size of 0", [&] { Graphics::BufferData(&made, 0, 0, bytes); });
+  ExpectFatal("Tried to delete a buffer that is already null!", [&] { Graphics::FreeBuffer(&fresh); });
   Graphics::BufferData(&made, 0, 64, bytes); // the exact size is fine
   // Freed here so the TearDown flush releases it through the recorder.
   Graphics::FreeBuffer(&made);
 }
 
 TEST_F(BufferTest, WritesFreesAndRecreationsApplyInCallOrder) {
-  vk::Buffer buffer;
-  Graphics::CreateBuffer(8, &buffer, BufferType::UniformHost);
+  vk::Buffer buffer = MakeBuffer(8, BufferType::UniformHost);
   ASSERT_EQ(gpu.created.size(), 1u) << "a never-created buffer is made at once";
   const VkBuffer first = buffer.GetRecord()->buffer;
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -117,8 +122,7 @@
 
   VkBuffer made = VK_NULL_HANDLE;
   {
-    vk::Buffer buffer;
-    Graphics::CreateBuffer(4, &buffer, BufferType::Vertex);
+    vk::Buffer buffer = MakeBuffer(4, BufferType::Vertex);
     made = buffer.GetRecord()->buffer;
   }
   // The last handle of a created buffer queues exactly one op, the release, which the flush hands
@@ -129,8 +133,7 @@
 }
 
 TEST_F(BufferTest, DescriptorWritesResolveTheBufferAtFlush) {
-  vk::Buffer buffer;
-  Graphics::CreateBuffer(64, &buffer, BufferType::UniformHost);
+  vk::Buffer buffer = MakeBuffer(64, BufferType::UniformHost);
   DeferredDescriptorWrite request;
   VkDescriptorBufferInfo info{VK_NULL_HANDLE, 16, 32};
   request.write.dstSet = reinterpret_cast<VkDescriptorSet>(0x77);
